GetVideoFrameRate gives exact fractions for the NTSC rates near 24, 30 and 60 frames per second, but the NTSC rates near 15, 48, 120 and 240 lose their fractional part. A 119.88 fps video comes back as 119/1 and a 14.985 fps one as 14/1, so the reported rate is wrong.

Rates just under 15, 48, 120 and 240 should come back as 15000, 48000, 120000 and 240000 over 1001. They should get the same tolerance as the existing three: more than half a frame below is too low, and within 0.01 counts as whole. Results for other rates must stay as they are.

GetVideoFrameRate recognises three NTSC rates through an if chain: a value strictly between 23.5 and 23.99 becomes 24000/1001, and there are matching ranges under 30 and 60. Whatever misses those ranges reaches the last branch, which adds 0.01, truncates, and leaves den at 1. That branch is right for 25 or 29.999, where the small addition only repairs rounding. It is wrong for the rates of the form N × 1000/1001 where N is 15, 48, 120 or 240, because such a rate sits more than 0.01 below its whole number and loses most of a frame.

The value 119.88 shows this. It is above 59.99, so none of the three conditions holds. The last branch computes trunc(119.89), and the caller gets 119/1. With a range for 120, the same input gives 120000/1001, which is about 119.88. The error is larger in relative terms at the low end: 14.985 becomes trunc(14.995), so the answer is 14/1, nearly seven percent too slow. It should be 15000/1001. In the same way 47.952 gives 47/1 today and 239.76 gives 239/1.

This matters because the function hands out a fraction that callers treat as the video's rate. AttributeRebuild.cpp passes it the number parsed from a profile's frame rate text, and the end-to-end merge test passes it a catalogue frame rate. If the result ends up as an encoder rate or a time base, a wrong value probably causes dropped frames or a slow drift against the audio. I infer that from the function's purpose, so how each caller uses the pair still has to be checked.

The smallest fix would be four more else-if branches, but each one repeats the same condition shape and the same 1001. Seven copies of that are easy to get wrong by one digit. The file already answers two of its other questions by scanning constant tables, so I prefer a table whose rows hold the two bounds and the numerator. The function then scans the rows, and a match sets num and den and returns. The fallback for whole rates follows the loop, and the file's opening comment has to mention a third table.

I also considered rounding up to the next whole number and testing whether the input is close to that number times 1000/1001. That would cover every multiple, but it would also turn unusual rates into NTSC fractions that nobody asked for, and it would need a new tolerance that could shift the three existing ranges. Deriving the bounds by subtracting 0.5 and 0.01 from a nominal rate is tidier, yet the subtraction need not produce exactly the same double as the literal 23.99. Writing both bounds out keeps the present comparisons for 24, 30 and 60 identical, including at their edges.

The new ranges follow the existing convention: they open half a frame under the nominal rate, close 0.01 short of it, and exclude both ends. One consequence is that a value such as 14.7, which gives 14/1 now, becomes 15000/1001. That is the nearer of the two answers, and it matches how 29.7 is already treated. A rate of exactly 14.5 stays outside the range and still gives 14/1.

The fallback keeps its behaviour. A rate of 23.995 is past the upper bound of its range, so it still gives 24/1, and 0.5 still truncates to 0. A NaN fails every range comparison, just as it fails the present conditions, and then the isfinite check leaves num at 0. Negative and infinite rates also match no row. Since num and den are assigned 0 and 1 before the scan, both outputs are set on every path.

A test should pin 14.985, 47.952, 119.88 and 239.76 to their fractions over 1001, next to 23.976, 29.97 and 59.94 to show that those do not move. It should also check that 15, 48, 120 and 240 stay whole over 1, that 119.999 gives 120/1, and that 14.5 gives 14/1. Together these cases cover both sides of the new range under 15 and the upper side of the other new ranges, and would expose a mistyped numerator in the table.

@@ -1,7 +1,7 @@
 /*
- * Answers codec questions from two constant tables and a few switch and compare chains. Each
- * lookup is a linear scan with exact, case-sensitive std::string comparison. The functions share
- * no state. GetVideoFrameRate turns a floating rate into a numerator and denominator.
+ * Answers codec questions from three constant tables and a few switch and compare chains. Each
+ * name lookup is a linear scan with exact, case-sensitive std::string comparison. The functions
+ * share no state. GetVideoFrameRate turns a floating rate into a numerator and denominator.
  */
 #include "ZTAVCodecAnalysis.h"
 
@@ -44,6 +44,20 @@
     {"aac", "adts"}, {"m4b", "mp4"}, {"m4r", "mp4"},      {"alac", "mov"},
 };
 
+// One row maps a range of rates to the NTSC rate num / 1001. Both bounds are exclusive.
+struct NtscRow
+{
+    double above;
+    double below;
+    unsigned int num;
+};
+
+// Each range opens half a frame under the nominal rate and closes 0.01 short of it.
+const NtscRow kNtscRates[] = {
+    {14.5, 14.99, 15000}, {23.5, 23.99, 24000},    {29.5, 29.99, 30000},    {47.5, 47.99, 48000},
+    {59.5, 59.99, 60000}, {119.5, 119.99, 120000}, {239.5, 239.99, 240000},
+};
+
 } // namespace
 
 // Example: "H264" finds its row, but "h264" finds none and gives 0.
@@ -71,23 +85,19 @@
     num = 0;
     den = 1;
     // NTSC rates are kept as exact fractions; everything else is a whole number of frames.
-    if (fps > 23.5 && fps < 23.99) {
-        num = 24000;
-        den = 1001;
-    } else if (fps > 29.5 && fps < 29.99) {
-        num = 30000;
-        den = 1001;
-    } else if (fps > 59.5 && fps < 59.99) {
-        num = 60000;
-        den = 1001;
-    } else {
-        // The +0.01 absorbs rounding just under a whole number. 29.999 becomes trunc(30.009) = 30,
-        // and 25.0 becomes 25. A rate of 0.5 becomes 0, which leaves num at 0. Rates of 23.99 and
-        // above fall here too: 23.995 gives 24/1 instead of 24000/1001.
-        const double whole = std::trunc(fps + 0.01);
-        // A negative, non-finite or absurd rate must not wrap into a huge unsigned value.
-        num = (std::isfinite(whole) && whole > 0 && whole < 1e6) ? static_cast<unsigned int>(whole) : 0;
+    for (const NtscRow &row : kNtscRates) {
+        if (fps > row.above && fps < row.below) {
+            num = row.num;
+            den = 1001;
+            return;
+        }
     }
+    // The +0.01 absorbs rounding just under a whole number. 29.999 becomes trunc(30.009) = 30,
+    // and 25.0 becomes 25. A rate of 0.5 becomes 0, which leaves num at 0. A rate past the upper
+    // bound of its range lands here too: 23.995 gives 24/1 instead of 24000/1001.
+    const double whole = std::trunc(fps + 0.01);
+    // A negative, non-finite or absurd rate must not wrap into a huge unsigned value.
+    num = (std::isfinite(whole) && whole > 0 && whole < 1e6) ? static_cast<unsigned int>(whole) : 0;
 }
 
 std::string ZTAVCodecAnalysis::formatOfCodecID(unsigned int codecId, std::string &extension)
